The new game window refuses a participant without a name, but the tests try this only on the first tab and only with a name made of spaces. A box that is really empty is not tried there, and nothing shows what a nameless second participant gives, or whether someone who has cleared the name can still leave by Close or Esc. Please cover these cases: an empty box and a blank one on both of the first two tabs, a name of which only the dropped separator was typed, and closing the window while the name is empty.

The present check for a missing name types two spaces into the name box, presses Return, clicks ButtonOK and then asks for tab 1. It expects ClickTab to give false and the current tab to stay 0. That is a sound check, but it covers one kind of missing name on one tab. Two spaces are a text of length two that only counts as empty once it is trimmed, while a box cleared with Backspace holds a text of length zero. A validation that handled only one of the two would be a believable mistake, and the present lines would notice only half of it.

The window's header states the rule: a name is committed before a tab change and on OK, and an empty name is refused. It also says that ClickTab gives false when the tab could not be left. Nothing in that rule is limited to the first participant. Yet the first participant is special in this program, because choosing a known player there can bring in that player's own settings. So the commit of the first tab may well take a different path from the commit of the others, and a pass on tab 0 says little about tab 1.

I put the attempt into one helper in the fixture, ExpectRefused, which takes the name and the tab to ask for. It remembers the current tab, retypes the name, presses Return, clicks ButtonOK, asks for the other tab, and checks that the current tab is unchanged. The alternative is to repeat the same group of lines for each name and tab, which makes four copies that can drift apart. SCOPED_TRACE puts the name and the tab index into a failure message, so a shared helper still says which case broke.

The helper also looks at the window after each key or click. The present lines record visibility once, after Return, OK and the tab click are all over, so a failure there does not say which of them closed the window. With a check after Return and another after ButtonOK, the report points at the culprit. The stayed flag remains where it is, because it also proves, once the window has closed, that the steps really ran.

For the first tab I call the helper with an empty QString and then with two spaces, in that order. The order matters, because the lines that follow go on typing after those two spaces, so the blank name has to be the last one tried. With the present lines the box goes from Ann's name straight to "  " and is refused. With the new lines it first goes to "", where Return and OK must leave the window open and ClickTab(1) must give false, and then to "  " with the same outcome. The helper also expects the box to keep exactly what was typed, which holds for "  " already, since later typing continues from it.

The second tab gets a test of its own. It starts with one known player, ANN, opens tab 1, makes the participant a person and tries both forms of the missing name, asking for tab 0 each time. I also type a lone "/" there. The window drops that separator, so the box ends up with "" although a key was pressed, and the tab must still refuse to be left. This is the input where a person believes something was entered, so it is worth pinning down separately.

A refusal must also leave no trace among the known players. After the refused attempts I expect Settings.Members to hold one entry still and the "Load" submenu to list just "Ann...". Then "bo" is typed, tab 0 opens, the second participant is called BO, and Members has two entries with BO as the second. That last step shows that the refusals leave the tab usable, and it keeps the test from passing merely because nothing works on that tab any more.

The opposite risk is a refusal that goes too far. If Close or Esc went through the same commit as OK, a person who cleared the name would be locked in the window. The header ties the refusal to a tab change and to OK only, so both ways out must work with an empty box, give false and start no game.

I do not use WhileOpen for that test. It presses Esc itself when the window is still open after the steps, so a ButtonClose that did nothing would go unnoticed. Instead I queue the step with Later, call ShowNewGameWindow directly and let a Watchdog report a window that keeps waiting.

I leave out what the window shows when it is opened again after such a close, and what is stored for the nameless participant. The header promises nothing about either, so an expectation there would be a guess. The comment at the head of the file lists what the tests cover, so I mention refused names in it as well.

@@ -1,6 +1,6 @@
 // The new game window and the avatar chooser, driven as a person drives them: the controls and
-// their colours, the tabs that grow and shrink, names typed and chosen, the known players and the
-// "Load" submenu, the picture buttons, and what bad settings give.
+// their colours, the tabs that grow and shrink, names typed, refused and chosen, the known players
+// and the "Load" submenu, the picture buttons, and what bad settings give.
 
 #include "media/Avatars.h"
 #include "model/ControlNames.h"
@@ -85,6 +85,20 @@
     NameEdit().selectAll();
     QTest::keyClick(&NameEdit(), Qt::Key_Backspace);
     Type(text);
+  }
+  // An empty or blank name tried on the open tab: neither Return nor OK closes the window, the
+  // other tab does not open, and the box keeps what was typed.
+  void ExpectRefused(const QString& name, int otherTab) const {
+    const int tab = Window().Tabs().Current();
+    SCOPED_TRACE("name '" + name.toStdString() + "' on tab " + std::to_string(tab));
+    Retype(name);
+    QTest::keyClick(&NameEdit(), Qt::Key_Return);
+    EXPECT_TRUE(Window().isVisible());
+    Click(Label("ButtonOK"));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().ClickTab(otherTab));
+    EXPECT_EQ(Window().Tabs().Current(), tab);
+    EXPECT_EQ(NameEdit().text(), name);
   }
   // A name chosen from the box's list.
   void Choose(const QString& name) const {
@@ -406,13 +420,10 @@
   Start();
   bool stayed = false;
   EXPECT_TRUE(WhileOpen([&] {
-    // With a name made only of spaces, Return and OK are both ignored and the second tab refuses
-    // to open.
-    Retype(QStringLiteral("  "));
-    QTest::keyClick(&NameEdit(), Qt::Key_Return);
-    Click(Label("ButtonOK"));
-    EXPECT_FALSE(Window().ClickTab(1));
-    EXPECT_EQ(Window().Tabs().Current(), 0);
+    // With no name at all, and with one made only of spaces, Return and OK are both ignored and
+    // the second tab refuses to open. The spaces come last, because the typing below follows them.
+    ExpectRefused(QString(), 1);
+    ExpectRefused(QStringLiteral("  "), 1);
     // The flag is taken here because the test checks, after WhileOpen returns, that the window was
     // still open at this point.
     stayed = Window().isVisible();
@@ -426,6 +437,34 @@
   EXPECT_TRUE(stayed);
   // The name is stored without the spaces and in capitals.
   EXPECT_EQ(GameState().Players[1].Name, "BO");
+  Exit();
+}
+
+TEST_F(NewGameWindow, AnEmptyNameOnTheSecondTabIsRefusedAndJoinsNoKnownPlayers) {
+  Settings({"Member1=ANN/Im1/Human/100"});
+  Start();
+  Game& game = GameState();
+  bool left = false;
+  WhileOpen([&] {
+    ASSERT_TRUE(Window().ClickTab(1));
+    Click(Radio("LabelPagePlayer"));
+    ExpectRefused(QString(), 0);
+    ExpectRefused(QStringLiteral("  "), 0);
+    // A lone separator is dropped, so the box is as empty as before the key.
+    Retype(QStringLiteral("/"));
+    EXPECT_TRUE(NameEdit().text().isEmpty());
+    EXPECT_FALSE(Window().ClickTab(0));
+    EXPECT_EQ(game.Settings.Members.size(), 1u);
+    EXPECT_EQ(LoadCaptions(), QStringList{"Ann..."});
+
+    // a real name opens the way again
+    Retype(QStringLiteral("bo"));
+    left = Window().ClickTab(0);
+    EXPECT_EQ(game.Players[2].Name, "BO");
+    ASSERT_EQ(game.Settings.Members.size(), 2u);
+    EXPECT_EQ(game.Settings.Members[1].Name, "BO");
+  });
+  EXPECT_TRUE(left);
   Exit();
 }
 
@@ -446,6 +485,25 @@
   EXPECT_TRUE(game.GameRunning);
   // Ann from the settings becomes ANN when the game starts.
   EXPECT_EQ(game.Players[1].Name, "ANN");
+  Exit();
+}
+
+TEST_F(NewGameWindow, AnEmptyNameDoesNotHinderCloseOrEsc) {
+  Start();
+  // WhileOpen would press Esc itself and so hide a Close that does nothing; here the watchdog
+  // reports a window that stays open.
+  test::Watchdog watchdog;
+  Later([this] {
+    Retype(QString());
+    Click(Label("ButtonClose"));
+  });
+  EXPECT_FALSE(main_->ShowNewGameWindow());
+  Later([this] {
+    Retype(QString());
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(main_->ShowNewGameWindow());
+  EXPECT_FALSE(GameState().GameRunning);
   Exit();
 }
 
